Rework how the radial puff kinds (`dust`, `work_dust`, `rock_dust`, `douse_plume`, `crash_dust` and `debris`) are described. Today a `PuffRule` holds only part of what sets a kind apart. The rest is in tests on `kind` in the start and step code, and the `debris` row even carries a `shrink` value that nothing reads. Tuning one burst means hunting through several functions. A kind's whole behaviour should be readable and adjustable in one place. The bursts must look exactly as they do now, and seeded runs must consume the same random draws in the same order.

The radial puffs already have a rule per kind, but the rule tells only half the story. `PuffRule` holds the base colour, the spread and fade of the colour, the rise and shrink intervals, `spread_for`, `y_div` and `slot_life`. Where a part starts, which way it flies, how big it is, how old it is and how far out it sits are all decided elsewhere, by asking for the kind again.

`start_radial` asks six times. It tests for `douse_plume` once for the origin and once for the angle, tests for `debris` to redraw angles near straight up, switches on the kind for the size, tests for `debris` again for the life, and switches once more for the rate. `step_radial` takes the rule and the kind together and asks twice more, for when the origin rises and for how the size changes. To know what `debris` does, I have to visit all of these and assemble the answer myself.

The clearest symptom is `shrink` in the `debris` row. It is 1, and a comment has to explain that it goes unread because `step_radial` sizes `debris` in its own branch. Somebody who changes that 1 to 3 sees no effect at all. A rule with a dead field is worse than no rule, because it invites that mistake.

So I want the rule to be complete and the two functions to stop knowing any kind by name. `start_radial` and `step_radial` take only a `PuffRule`, and `radial_rule` becomes the single place where these functions' behaviour is tied to a kind.

Most start values share one shape, a call to `random` plus a constant. The size of `work_dust` is `random(10) + 1`, the rate of `crash_dust` is `random(15) + 12`, and the plume angle is `random(20)` minus 100. A small `StartRange` with a count and a first value covers all of them, and its `draw` makes exactly one call to `random`. The plume angle becomes `{20, -100}`, and the full circle is `{360, 0}`.

The size curve looks like two different algorithms, but it is one. The ordinary kinds grow while life is below 8 and then lose one on lives that are multiples of `shrink`. `debris` holds its size until life 21, grows through life 27 and loses one on each step from 28. With `grow_from` and `shrink_from` in the rule, the ordinary kinds use 0 and 8 and `debris` uses 21 and 28. The formerly unread `shrink` of 1 then becomes correct and live, since every life is a multiple of 1.

The rise works the same way. At present the origin rises when life is a multiple of `rise`, with an extra condition that `debris` must have reached life 20. A `rise_from` of 20 for `debris` and 0 for the rest expresses that without a kind test. Live parts always have a positive life, so a threshold of 0 never holds anything back.

The origin scatter is the one start value I keep as a flag instead of a range. Ranges of zero would let every kind run through the same lines, but the unscattered kinds would then call `random(0)` three times. The generator does not advance for that, yet scripted draws and the draw counter exist for tests, and whether they ignore such calls would still have to be checked. With `scatter` as a bool, the kinds that start exactly at the point make no calls there, just as now.

The order of draws is the real hazard in this work, because the game is meant to reproduce a sequence from a seed. The present order is the origin for a plume, then the angle, then up to two redraws for `debris`, then size, life and rate. I keep that order in `start_radial` as separate statements and say so in a comment, because the new function is short enough that somebody could be tempted to reorder it or fold it into one expression.

With this many fields, positional rows would be unreadable, and a swapped pair of integers would compile silently. The headers already use a defaulted comparison operator, so the language version has designated initialisers, and I name the fields in each row. Values that most kinds share become defaults in the struct, such as the full circle, a starting life range of 10 and a `slot_life` of 80. The row for `dust` then says only what `dust` needs, while `debris` visibly departs from the rest. Fields without a default are set in every row.

Take a `debris` part of size 3 that reaches life 24. The present branch sees a life from 21 to 27 and makes the size 4. Under the rule, 24 is below `shrink_from` 28 and not below `grow_from` 21, so the size is also 4. At life 28 the present code subtracts one, and the rule does too, because 28 is a multiple of 1. At life 15 neither form touches the size.

Take a `dust` part at life 9 and then 10. Today life 9 is past the growth phase and is not a multiple of 2, so the size stays, and at life 10 it drops by one. The new lines give the same, with `shrink_from` 8 and `shrink` 2. On the start side, a `douse_plume` whose angle draw returns 7 gets 7 - 100, which is -93, and `{20, -100}` gives -93 as well.

I considered a separate pair of functions for `debris`, since it differs the most. That would remove some branches, but it would duplicate the reach, the colour and the drawing, and it would leave the plume's exceptions where they are. I also leave `radial_rule` as a switch with `dust` as the default row, so a kind that is not named there still behaves like `dust`. `step_puffs` still builds the rule once per step and now hands it to the start as well as to the step.

A test should pin the start of each of the six kinds with scripted draws, checking origin, angle, size, life and rate and the number of draws used. `debris` needs a case where the angle falls between 240 and 300 on all three draws, to show that it stops after two redraws and keeps the last one. For the step, the lives worth checking are 7 and 8 for an ordinary kind, and 19, 20, 21, 27 and 28 for `debris`. Among those are the places where an off-by-one in the new size thresholds would show.

@@ -36,39 +36,121 @@
 
 // --- puffs (back buffer) ----------------------------------------------------------
 
+// A start value drawn at random, from first up to first + count - 1.
+struct StartRange {
+  int count;
+  int first;
+  int draw() const { return random(count) + first; }
+};
+
+// Everything that tells one radial kind from another. The defaults are the values most kinds share;
+// a field without a default is set by every row of radial_rule.
 struct PuffRule {
+  // The start of a part, in the order start_radial draws it.
+  bool scatter = false;         // the origin is scattered around the point
+  StartRange angle = {360, 0};  // degrees; 270 and -90 point straight up
+  bool avoid_up = false;        // an angle near straight up is drawn again, at most twice
+  StartRange size;
+  StartRange life = {10, 0};  // a part that draws 0 is never shown
+  StartRange rate;            // the distance from the origin before zoom
+
+  // The flight.
+  int rise;            // the origin rises when life is a multiple of this
+  int rise_from = 0;   // but not before this life
+  int spread_for = 7;  // the spread grows every step while life is below this
+  int y_div = 1;       // the vertical offset is r / y_div (a flatter cloud)
+
+  // The size grows on every step from life grow_from until shrink_from. From there on it shrinks
+  // when life is a multiple of shrink.
+  int grow_from = 0;
+  int shrink_from = 8;
+  int shrink;
+
   // step_radial shifts base by spread * i - fade * life for part i. For example, work_dust (spread
   // 1, fade 2) at part 3 and life 5 gets a shift of 3 - 10 = -7.
   Color base;
-  int spread;      // i x spread added to the colour delta
+  int spread = 1;  // i x spread added to the colour delta
   int fade;        // life x fade taken from it
-  int rise;        // the origin rises when life is a multiple of this
-  int shrink;      // from life 8 the size shrinks when life is a multiple of this
-  int spread_for;  // the spread grows every step while life is below this
-  int y_div;       // the vertical offset is r / y_div (a flatter cloud)
+
   // This is the age after which step_puffs ends a radial slot: 60 for debris and 80 for every
   // other radial kind.
-  int slot_life;
+  int slot_life = 80;
 };
 
 // The radial bursts: the particles fly out from the point and fade.
 PuffRule radial_rule(int kind) {
-  // The fields follow the order of PuffRule: base, spread, fade, rise, shrink, spread_for, y_div,
-  // slot_life. Any kind not named here takes the default row. The debris row's shrink goes unread,
-  // because step_radial sizes debris by its own branch.
+  // This is the only place where a radial kind gets its looks: start_radial and step_radial see the
+  // rule alone. Any kind not named here takes the default row.
   switch (kind) {
     case effect::work_dust:
-      return {0x557788, 1, 2, 7, 4, 7, 1, 80};
+      return {
+          .size = {10, 1},
+          .rate = {5, 4},
+          .rise = 7,
+          .shrink = 4,
+          .base = 0x557788,
+          .fade = 2,
+      };
     case effect::rock_dust:
-      return {0x666666, 1, 1, 7, 4, 7, 1, 80};
+      return {
+          .size = {10, 1},
+          .rate = {5, 4},
+          .rise = 7,
+          .shrink = 4,
+          .base = 0x666666,
+          .fade = 1,
+      };
     case effect::douse_plume:
-      return {0x999999, 1, 3, 6, 4, 7, 1, 80};
+      return {
+          .scatter = true,
+          .angle = {20, -100},  // a narrow upward plume
+          .size = {10, 3},
+          .rate = {5, 5},
+          .rise = 6,
+          .shrink = 4,
+          .base = 0x999999,
+          .fade = 3,
+      };
     case effect::crash_dust:
-      return {0x666666, 2, 1, 6, 4, 9, 2, 80};
+      return {
+          .size = {10, 5},
+          .rate = {15, 12},
+          .rise = 6,
+          .spread_for = 9,
+          .y_div = 2,
+          .shrink = 4,
+          .base = 0x666666,
+          .spread = 2,
+          .fade = 1,
+      };
     case effect::debris:
-      return {0x666666, 2, 1, 6, 1, 29, 3, 60};
+      // The early flight stays level and keeps its size; from life 28 the size drops on every step.
+      return {
+          .avoid_up = true,
+          .size = {5, 1},
+          .life = {20, 0},
+          .rate = {30, 20},
+          .rise = 6,
+          .rise_from = 20,
+          .spread_for = 29,
+          .y_div = 3,
+          .grow_from = 21,
+          .shrink_from = 28,
+          .shrink = 1,
+          .base = 0x666666,
+          .spread = 2,
+          .fade = 1,
+          .slot_life = 60,
+      };
     default:  // dust
-      return {0x99AABB, 1, 3, 6, 2, 7, 1, 80};
+      return {
+          .size = {12, 1},
+          .rate = {5, 4},
+          .rise = 6,
+          .shrink = 2,
+          .base = 0x99AABB,
+          .fade = 3,
+      };
   }
 }
 
@@ -134,10 +216,12 @@
     disc(c, X, Y, static_cast<int>(2 * p.size * z));
 }
 
-void start_radial(int kind, effect_part& p, int x, int y) {
-  // A douse_plume's origin is scattered around (x, y) by the difference of two draws. Every other
-  // radial kind starts exactly at the point.
-  if (kind == effect::douse_plume) {
+// The draws come in a fixed order: origin, angle, size, life, rate. A seeded run repeats only while
+// that order stands, so each draw keeps a statement of its own.
+void start_radial(const PuffRule& r, effect_part& p, int x, int y) {
+  // A scattered origin lies around (x, y), sideways by the difference of two draws. Without scatter
+  // the part starts exactly at the point and nothing is drawn for it.
+  if (r.scatter) {
     const int left = random(5);
     const int right = random(5);
     p.ox = x - left + right;
@@ -147,70 +231,30 @@
     p.ox = x;
     p.oy = y;
   }
-  if (kind == effect::douse_plume) {
-    const int a = random(20);
-    p.angle = a - 100;  // a narrow upward plume
-  } else {
-    p.angle = random(360);
-  }
-  if (kind == effect::debris) {
-    // The burst avoids straight up.
-    for (int again = 0; again < 2 && p.angle > 240 && p.angle < 300; ++again) p.angle = random(360);
-  }
-  switch (kind) {
-    case effect::work_dust:
-    case effect::rock_dust:
-      p.size = random(10) + 1;
-      break;
-    case effect::douse_plume:
-      p.size = random(10) + 3;
-      break;
-    case effect::crash_dust:
-      p.size = random(10) + 5;
-      break;
-    case effect::debris:
-      p.size = random(5) + 1;
-      break;
-    default:
-      p.size = random(12) + 1;
-  }
-  // debris draws its starting life from twice the range used by the other kinds. This matters
-  // because step_radial's debris branches switch at life 20, 21 and 28.
-  p.life = random(kind == effect::debris ? 20 : 10);
+  p.angle = r.angle.draw();
+  if (r.avoid_up) {
+    for (int again = 0; again < 2 && p.angle > 240 && p.angle < 300; ++again) p.angle = r.angle.draw();
+  }
+  p.size = r.size.draw();
+  p.life = r.life.draw();
   // rate is the part's distance from its origin before zoom. step_radial raises it as the burst
   // spreads.
-  switch (kind) {
-    case effect::douse_plume:
-      p.rate = random(5) + 5;
-      break;
-    case effect::crash_dust:
-      p.rate = random(15) + 12;
-      break;
-    case effect::debris:
-      p.rate = random(30) + 20;
-      break;
-    default:
-      p.rate = random(5) + 4;
-  }
-}
-
-void step_radial(int kind, const PuffRule& r, int i, effect_part& p, Canvas& c, double z) {
-  // The origin rises one pixel whenever life is a multiple of rise. debris rises only from life 20
-  // on, so its early flight stays level.
-  if (p.life % r.rise == 0 && (kind != effect::debris || p.life >= 20)) p.oy -= 1;
+  p.rate = r.rate.draw();
+}
+
+void step_radial(const PuffRule& r, int i, effect_part& p, Canvas& c, double z) {
+  // From life rise_from on, the origin rises one pixel whenever life is a multiple of rise.
+  if (p.life >= r.rise_from && p.life % r.rise == 0) p.oy -= 1;
   // Below spread_for, the reach grows on every step. After that it grows only on frames that are
   // multiples of life - (spread_for - 1). For dust (spread_for 7) at life 10, that is every 4th
   // frame, and the growth slows as life rises. The short-circuit keeps the divisor at 1 or more.
   if (p.life < r.spread_for || frame_no % (p.life - (r.spread_for - 1)) == 0) p.rate += 1;
-  // debris grows from life 21 to 27 and shrinks from 28 on. The other kinds grow while life is
-  // under 8, then shrink on lives that are multiples of shrink.
-  if (kind == effect::debris) {
-    if (p.life >= 21 && p.life < 28) p.size += 1;
-    if (p.life >= 28) p.size -= 1;
-  } else if (p.life < 8) {
+  // The size holds until grow_from, grows until shrink_from, and then shrinks on lives that are
+  // multiples of shrink. debris, with a shrink of 1, loses one on every step from life 28.
+  if (p.life >= r.shrink_from) {
+    if (p.life % r.shrink == 0) p.size -= 1;
+  } else if (p.life >= r.grow_from) {
     p.size += 1;
-  } else if (p.life % r.shrink == 0) {
-    p.size -= 1;
   }
   if (p.size < 1) {
     p.life = 0;
@@ -309,11 +353,11 @@
         [&](int i, effect_part& p) { step_drifting(kind, i, p, c, z); });
     slot_life = kind == effect::fire_glow ? 80 : 60;
   } else {
-    // The rule is built once per step and shared by reference with the step of every part.
+    // The rule is built once per step and shared by reference with the start and step of every part.
     const PuffRule rule = radial_rule(kind);
     run_parts(
-        s, effect_parts, [&](int, effect_part& p) { start_radial(kind, p, x, y); },
-        [&](int i, effect_part& p) { step_radial(kind, rule, i, p, c, z); });
+        s, effect_parts, [&](int, effect_part& p) { start_radial(rule, p, x, y); },
+        [&](int i, effect_part& p) { step_radial(rule, i, p, c, z); });
     slot_life = rule.slot_life;
   }
   if (s.age > slot_life) s.age = -1;
